Four tests of the DVR-kind adapters (stream headers, block kinds, slot checks, and the active switch with destruction) each keep their own table of the ten classes, matched by name. A misspelt name quietly runs the first member instead, so a row can pass without its class being tested, and a class left out of one table is not noticed. I want what these tests expect of a member to stand in one place, beside the list of members, with each of the four tests covering every listed member. Looking up an unknown name must fail the test. No existing check may be dropped or changed.

The file has one central list, `kMembers`, which names each adapter class with its vendor id, family and function pointers. Four tests do not walk that list. Each declares a local struct and a local table of ten rows, and each row begins with the class name as a string. The loop then turns the string back into a `Member` through `Find`.

The weak point is the end of `Find`. When no name matches, it returns `kMembers[0]`, which is `TDHNetDVR`, and says nothing. The comment above it states this openly and gives the reason: the reference can be used without a check. That is convenient for the caller, but it means that a typing error in a row becomes a second run of `TDHNetDVR`.

Such a mistake can pass completely. In the slot table the row for `TWWANetDVR` is four times true, and so is the row for `TDHNetDVR`. If someone writes `TWANetDVR` there, `Find` returns the first entry, the adapter and the device are both made for `TDHNetDVR`, and each comparison against the row holds. `SCOPED_TRACE` would show the misspelt name, but only if something failed. `TWWANetDVR` is then no longer tested for its slots, and the run is green.

The same coincidence exists in the other tables. `THYNetDVR` and `TDHNetDVR` both expect `D----` for the block kinds, and `TXMNetDVR` and `TDHNetDVR` both have false and false in the table for the active switch. In other rows the mistake would show up as a failure, because the expectations differ, but the message would then blame a class that was never run.

The second gap is omission. Nothing connects the length of a local table to the length of `kMembers`. A member that is added to the central list has to be added by hand to four further tables, and a test whose table lacks it simply does not visit it. All four tables hold ten rows today, so nothing is missing now, but only care keeps it that way.

Both gaps have the same cause: the expectations are stored away from the member they describe and are joined to it by text at run time. So I store them in the member. A struct `Expect` holds the fixed header, the letters for the block kinds, the four slot answers and the two flags about logout and destruction, and `Member` gets one field of that type. The four tests then loop over `kMembers` itself, so there is no name to misspell and no row to forget.

The classes already expose a `kTraits` row with closely related data, and reading the expectations from there would make the table shorter still. I decide against it. The adapter is driven by those traits, so a test that takes its expectation from them would agree with a wrong value as readily as with a right one. The values stay written out by hand, and the comment on `Expect` says why, so that nobody simplifies this away later.

The table needs some protection of its own, because six adjacent booleans are easy to get wrong. If the macro took its tail as variable arguments, a row that is one value short would still compile, and aggregate initialisation would fill the rest with false or null. I give `MEMBER` a named parameter for each field instead. A row with too few or too many arguments is then rejected by the preprocessor, and the parameter list directly above the rows serves as the column heading. Designated initialisers would read better, but they are officially C++20 and I have no ground to assume that the tests are built for it.

`Find` stays, because tests that concern just a few members probably still pick them by name. Its fallback has to become audible, though. I add `ADD_FAILURE()` with the name that was not found and still return the first entry. For `TWANetDVR` the present function gives `TDHNetDVR` and a possible pass, while the new one gives `TDHNetDVR` and a failed test that says "no member named TWANetDVR".

Throwing an exception from `Find` would be the stricter choice, but it would leave the test body at once. The test for the active switch shows why that matters: it installs a debug hook that captures its local mutex and vector by reference. A test built like that has to reach its end to take the hook out again, otherwise later traces would run into dead locals. A non-fatal failure marks the test as failed and lets it finish normally. It also needs no further header, since gtest is already in use.

Inside the loops I want to touch as little as possible. The stream test reads `e.fixedHeader`, and the other three probably read their fields through `r` in the rest of their bodies. If each loop binds a reference of that name to `m.expect`, and the fields of `Expect` keep the names from the local structs, the assertions stay exactly as they are. The one exception is the place in the destruction test that builds `name` from `r.name`. `Expect` has no name, so that line takes it from `m`.

The values have to be moved with care, since the four tables become one row per class. `THBNetDVR`, for example, has no fixed header, the kinds `HDDDH`, the slot answers false, false, true, false, and true for both remaining flags. `TCSNetDVR` has no fixed header, `HDDDD`, then false, true, true, true, and false for both flags. The local tables list the classes in the same order as `kMembers`, so the order in which the members run does not change either.

Some explanations would be lost with the local tables, so they move to the fields they belong to: that a null header means the library's own, which `OnHeader` announces, what H, D and the dash stand for, and that a true slot answer means the call goes through with `Active` cleared and the login intact. The block-kind test keeps a short comment saying that its list of kinds and the letters of `Expect::kinds` belong together. If a kind were added to one and not the other, the string comparison would fail for each member.

No new test is needed for this, because the existing assertions are what pins the table down. A value copied wrongly fails the test that reads it, under the trace of the right class. What I would still try by hand is a deliberately wrong name passed to `Find`, to see that the failure names it, and a row with one argument missing, to see that it does not compile. Neither can stay in the file as a passing test without extra machinery.

@@ -26,6 +26,25 @@
 
 using testsupport::WaitFor;
 
+// What the tests expect of a member where the members differ. The values are written out here and
+// not read from the class's kTraits, which drive the adapter: a wrong trait has to fail a test.
+struct Expect {
+  // The header stored when a stream opens; nullptr: the library's own, announced by OnHeader.
+  const char* fixedHeader;
+  // What the member makes of a block of the kinds 0, 1, 2, 3 and 64, one letter for each:
+  // H stored as the stream's header, D data, - ignored.
+  const char* kinds;
+  // True means that the call still goes through with Active cleared and the login intact.
+  bool open;
+  bool alarm;
+  bool record;
+  bool keyFrame;
+  // SetActive(false) clears Active after Logout, so OnLogout still sees it set.
+  bool activeDuringLogout;
+  // Destroying an active adapter does not raise OnActiveChange.
+  bool silentWhileDestroying;
+};
+
 struct Member {
   const char* name;
   std::uint8_t vendor;
@@ -33,6 +52,7 @@
   bool (*init)();
   void (*cleanup)();
   std::unique_ptr<TDVRKindNetDVR> (*make)();
+  Expect expect;
 };
 
 // Gives each class a plain function pointer of one type, which is what the table can hold.
@@ -43,21 +63,34 @@
 
 // The class name is also turned into the text that Find compares, so rows elsewhere must spell it
 // exactly like the class.
-#define MEMBER(Class, id, family) \
-  Member { #Class, id, devlink::family, &Class::Init, &Class::Cleanup, &Make<Class> }
+// The arguments after family fill Expect in the order of its fields. Each is a parameter of its
+// own, so a row that lacks one does not compile.
+#define MEMBER(Class, id, family, header, kinds, open, alarm, record, keyFrame, lateActive, silent) \
+  Member {                                                                                          \
+    #Class, id, devlink::family, &Class::Init, &Class::Cleanup, &Make<Class>,                       \
+        Expect { header, kinds, open, alarm, record, keyFrame, lateActive, silent }                 \
+  }
 const Member kMembers[] = {
-    MEMBER(TDHNetDVR, 1, kFamilyDh),   MEMBER(THBNetDVR, 2, kFamilyHb),   MEMBER(TLCNetDVR, 3, kFamilyLc),
-    MEMBER(THHNetDVR, 4, kFamilyHh),   MEMBER(TWWANetDVR, 13, kFamilyWwa), MEMBER(TXMNetDVR, 18, kFamilyXm),
-    MEMBER(TGSNetDVR, 23, kFamilyGs),  MEMBER(THWNetDVR, 27, kFamilyHw),  MEMBER(THYNetDVR, 34, kFamilyHy),
-    MEMBER(TCSNetDVR, 35, kFamilyCs),
+    MEMBER(TDHNetDVR, 1, kFamilyDh, "DHAV", "D----", true, true, true, true, false, false),
+    MEMBER(THBNetDVR, 2, kFamilyHb, nullptr, "HDDDH", false, false, true, false, true, true),
+    MEMBER(TLCNetDVR, 3, kFamilyLc, nullptr, "HDD--", false, false, false, false, true, true),
+    MEMBER(THHNetDVR, 4, kFamilyHh, nullptr, "HDDDD", false, true, true, false, true, true),
+    MEMBER(TWWANetDVR, 13, kFamilyWwa, nullptr, "HDDDD", true, true, true, true, false, false),
+    MEMBER(TXMNetDVR, 18, kFamilyXm, "XMAV", "DDDDD", false, false, true, false, false, false),
+    MEMBER(TGSNetDVR, 23, kFamilyGs, nullptr, "HDD--", false, false, false, false, false, false),
+    MEMBER(THWNetDVR, 27, kFamilyHw, nullptr, "HDD--", false, false, false, false, false, false),
+    MEMBER(THYNetDVR, 34, kFamilyHy, "HYAV", "D----", true, true, true, true, false, true),
+    MEMBER(TCSNetDVR, 35, kFamilyCs, nullptr, "HDDDD", false, true, true, true, false, false),
 };
 #undef MEMBER
 
-// An unknown name gives the first entry, TDHNetDVR, and not a null, so the reference can be used
-// without a check.
+// For tests that concern only some members. An unknown name fails the running test. The first entry
+// is returned even then, so the reference can be used without a check and the test still reaches
+// its own clean-up.
 const Member& Find(const char* name) {
   for (const Member& m : kMembers)
     if (std::strcmp(m.name, name) == 0) return m;
+  ADD_FAILURE() << "no member named " << name;
   return kMembers[0];
 }
 
@@ -166,19 +199,11 @@
 }
 
 TEST_F(DvrKind, StreamsCarryEachMembersHeaderAndData) {
-  struct Expect {
-    const char* name;
-    const char* fixedHeader;  // nullptr: the library's own, announced by OnHeader
-  };
-  const Expect table[] = {{"TDHNetDVR", "DHAV"}, {"THBNetDVR", nullptr},  {"TLCNetDVR", nullptr},
-                          {"THHNetDVR", nullptr}, {"TWWANetDVR", nullptr}, {"TXMNetDVR", "XMAV"},
-                          {"TGSNetDVR", nullptr}, {"THWNetDVR", nullptr},  {"THYNetDVR", "HYAV"},
-                          {"TCSNetDVR", nullptr}};
   devemu::DeviceConfig cfg;
   cfg.channels = 2;
-  for (const Expect& e : table) {
-    SCOPED_TRACE(e.name);
-    const Member& m = Find(e.name);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Expect& e = m.expect;
     devemu::Device* dev = Device(m, cfg);
     ASSERT_NE(dev, nullptr);
     auto a = Adapter(m, dev);
@@ -250,16 +275,8 @@
 }
 
 TEST_F(DvrKind, BlockKindsAsEachMemberReadsThem) {
-  // What a member makes of each block kind its library may deliver:
-  // H stored as the stream's header, D data, - ignored.
-  struct Row {
-    const char* name;
-    const char* kinds;  // for the kinds 0, 1, 2, 3 and 64
-  };
-  const Row rows[] = {{"TDHNetDVR", "D----"},  {"THBNetDVR", "HDDDH"}, {"TLCNetDVR", "HDD--"},
-                      {"THHNetDVR", "HDDDD"},  {"TWWANetDVR", "HDDDD"}, {"TXMNetDVR", "DDDDD"},
-                      {"TGSNetDVR", "HDD--"},  {"THWNetDVR", "HDD--"}, {"THYNetDVR", "D----"},
-                      {"TCSNetDVR", "HDDDD"}};
+  // The letters are those of Expect::kinds, one for each entry of the list of kinds below.
+  //
   // StreamBlock cannot be called from the test directly. Naming it through a derived class gives a
   // member pointer that works on an adapter of any class, so no device or login is needed.
   struct Feeder : TDVRKindNetDVR {
@@ -269,9 +286,10 @@
   };
   const std::uint32_t kinds[] = {0, 1, 2, 3, 64};
   const std::uint8_t block[6] = {'B', 'L', 'O', 'C', 'K', 0};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto a = Find(r.name).make();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Expect& r = m.expect;
+    auto a = m.make();
     // The channel is built here and not taken from the adapter, whose list is empty without a
     // login. Declared after the adapter, it is destroyed before it.
     TDVRChannel channel(0, a.get());
@@ -764,19 +782,9 @@
 TEST_F(DvrKind, SlotsCheckWhatEachMemberRequires) {
   // Logged in but no longer active: members that check Active refuse, those
   // that check the login or nothing go on.
-  struct Row {
-    // True means that the call still goes through with Active cleared and the login intact.
-    const char* name;
-    bool open, alarm, record, keyFrame;
-  };
-  const Row rows[] = {{"TDHNetDVR", true, true, true, true},     {"THBNetDVR", false, false, true, false},
-                      {"TLCNetDVR", false, false, false, false}, {"THHNetDVR", false, true, true, false},
-                      {"TWWANetDVR", true, true, true, true},    {"TXMNetDVR", false, false, true, false},
-                      {"TGSNetDVR", false, false, false, false}, {"THWNetDVR", false, false, false, false},
-                      {"THYNetDVR", true, true, true, true},     {"TCSNetDVR", false, true, true, true}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Member& m = Find(r.name);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Expect& r = m.expect;
     devemu::Device* dev = Device(m);
     ASSERT_NE(dev, nullptr);
     auto a = Adapter(m, dev);
@@ -805,26 +813,17 @@
 }
 
 TEST_F(DvrKind, ActiveSwitchLogoutAndDestruction) {
-  // Members differ in two ways here: whether OnLogout still sees Active set, and whether
-  // destroying an active adapter raises OnActiveChange.
-  struct Row {
-    const char* name;
-    bool activeDuringLogout;  // SetActive(false) clears Active after Logout
-    bool silentWhileDestroying;
-  };
-  const Row rows[] = {{"TDHNetDVR", false, false}, {"THBNetDVR", true, true},   {"TLCNetDVR", true, true},
-                      {"THHNetDVR", true, true},   {"TWWANetDVR", false, false}, {"TXMNetDVR", false, false},
-                      {"TGSNetDVR", false, false}, {"THWNetDVR", false, false}, {"THYNetDVR", false, true},
-                      {"TCSNetDVR", false, false}};
   std::mutex traceLock;
   std::vector<std::string> traces;
   compat::SetDebugHook([&](const std::string& line) {
     std::lock_guard<std::mutex> g(traceLock);
     if (line.rfind("destroy ", 0) == 0) traces.push_back(line);
   });
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Member& m = Find(r.name);
+  // Members differ in two ways here: whether OnLogout still sees Active set, and whether
+  // destroying an active adapter raises OnActiveChange.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Expect& r = m.expect;
     devemu::Device* dev = Device(m);
     ASSERT_NE(dev, nullptr);
     auto a = Adapter(m, dev, false);
@@ -864,7 +863,7 @@
     EXPECT_EQ(changes, r.silentWhileDestroying ? 3 : 4);
     EXPECT_TRUE(WaitFor([&] { return dev->Sessions() == 0 && dev->OpenStreams() == 0; }));
     std::lock_guard<std::mutex> g(traceLock);
-    const std::string name = r.name;
+    const std::string name = m.name;
     // Both write the same text, TGSNetDVR included, with the host in the first line only.
     if (name == "TLCNetDVR" || name == "TGSNetDVR") {
       ASSERT_EQ(traces.size(), 2u);
